The print form tests check less than they promise. On a machine without pdftoppm, the full-window form's test skips entirely, including its texts and set-up button, which need no rendered page, and printing through the dialog's OK button goes untested too. The preview test says the margin line shows over the red picture, but scans it only where there is blank paper. The test of the "where to print" question sets an answer that nothing uses. Checks that need no rendering should run everywhere, and the margin line and the question should really be tested.

The trouble starts with where the skip sits. The slot previewWindowTextsAndPrintKeepsItOpen calls QSKIP in its first statement when test::havePdftoppm() returns false. QSKIP leaves the slot at once, so nothing below it runs. Only the end of the slot needs the tool: the call to test::renderPdf and the checks on the box it finds. The click on SetupBtn and the check that the window stays visible after PrintBtn need no raster at all.

The consequence is easy to trace. With pdftoppm installed, the slot runs to the end and a wrong caption or an unconnected set-up button fails it. Without pdftoppm, the same wrong caption gives one skipped slot and no failure. A machine that lacks an optional tool therefore loses coverage of plain widget behaviour, and the skip message blames only the missing tool.

The slot okPrintsToThePdfWhereThePlacementSays opens with the same QSKIP. Its name is about placement, which does need the rendered page, so skipping is right for that part. However, whether OK prints without a question, closes the form and writes a file can be seen from the form and the file system alone. Nothing checks that on a machine without the tool.

One way out is to move QSKIP further down in each slot. Failures before it would still be reported, but a slot whose first half passes would be shown as skipped, so the result would still not say what was checked. Separate slots report separately, and this is why I prefer them. The cost is a few repeated set-up lines for the printer, the picture and the form.

For the full-window form, the existing slot keeps its name and loses its skip. After the click on PrintBtn it checks that the window is still open and that the PDF is not empty, and then it closes the window. The rendering moves to previewWindowPrintsTheFittedPictureCentred, which skips at the start because all of its own checks read the raster. It uses its own file name, so neither slot can be satisfied by a file that the other one wrote.

The moved checks gain the page size and the height of the picture. A 300 x 300 picture on letter paper with one-inch margins fits as a 6.5-inch square, which is 468 pixels at 72 dpi. Its left edge is at 72 and its top edge at 162. The present lines check the left edge, the width and the top edge, so a picture 468 wide but only 400 high, starting at 162, would pass. With the height checked as well, it fails. The tolerance stays at one pixel, as in the neighbouring checks.

For the dialog, I add okPrintsWithoutAskingAndCloses and leave the placement slot alone. The printer already has an output file, and the form's header says that printDialog is asked when the printer leads nowhere, so no question may come. The hook counts calls and declines. If the form did ask, the count would be 1 instead of 0 and no modal dialog would block the run. I also check that the file does not exist before the click, so that its size afterwards proves that OK wrote it.

The preview test has a different weakness. Its comment says that the margin rectangle is partly not red over the picture, yet the scan follows m.bottom. With the picture in the top left corner, a 600 x 400 picture fitted to 6.5 inches is about 4.33 inches high, so it ends about 5.33 inches down the page. The bottom margin line lies at 10 inches. The scan therefore crosses only blank paper, and the pixels counted in gaps are breaks between dashes, never inverted pixels over red.

So a preview that painted the picture over the margin lines would pass today: the bottom line would still have dark dashes and breaks. I keep that scan, because it is right for white paper, and correct its comment. Then I look at the left and top margin lines, which run along the picture's own edges in this position. At least one pixel on each has to be something other than red.

I do not assert the exact colour of those pixels. The preview's header promises a dashed inverting pen, but the exact result of inverting red depends on the raster operation, and the test does not need to fix it. As a counterpart, a column and a row through the middle of the picture must be red throughout. Without that, a patchy picture could supply the pixels that are not red, and the check would say nothing about the line.

The ranges stop two pixels inside the picture at both ends, because the test already accepts an edge that is one pixel off. A check that the ranges are not empty guards against a preview so small that the loops never run. One limit remains: if marginRect and placePicture rounded the same edge differently, the line could lie on white paper just beside the picture. For a one-inch margin at the same scale they probably agree.

The slot noPrinterAsksWhereToPrint contains an assignment without effect. After the first successful print it gives f a hook that returns false, and then never uses f again. The only refusal tested is on the second form, g. I give the assignment a purpose: the chosen file is deleted and f prints again. The printer now has an output file, so the declining hook must stay uncalled, printPage must return true and the file must reappear.

The calls are counted as well. Today the first hook sets the file, so a non-empty file shows that it ran, but not that it ran once. For g, a bare false from printPage could also come from a printer that refuses to start, without any question being asked. With the count, the first form must ask exactly once over two prints, and g must ask exactly once before it reports failure. I rely on the printer keeping its file name after a print, which is how QPrinter behaves.

The opening comment also needs a change, since it should tell a reader which tests depend on pdftoppm. It now says that the tests that render a page skip, while the forms' texts, questions and closing are tested without the tool. No new include is needed: QFileInfo is already used here, and QFile comes from the same Qt core library that QtTest pulls in.

@@ -4,8 +4,9 @@
  * full-window form's texts, tool bar and printing. Every printer is a PDF printer on letter paper
  * with no page margins, so the printable area is the whole paper. The printDialog and
  * pageSetupDialog hooks are replaced with lambdas so no modal dialog opens. Printed files are
- * rendered at 72 dpi and the red picture is found by its bounding box; those tests skip when
- * pdftoppm is missing. All files go to one temporary directory kept as a member.
+ * rendered at 72 dpi and the red picture is found by its bounding box; the tests that render a
+ * page skip when pdftoppm is missing, while the forms' texts, questions and closing are tested
+ * without it. All files go to one temporary directory kept as a member.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -186,7 +187,8 @@
         const TMarginRect m = marginRect(f.settings(), scaled);
         int dark = 0, gaps = 0;
         // Scanning along the bottom margin line: dark pixels show the dashes drawn on white, gaps
-        // show dash breaks or inverted pixels over the red picture.
+        // show the breaks between them. The picture in the top left corner ends well above this
+        // line, so the scan crosses white paper only.
         const int y = static_cast<int>(m.bottom);
         for (int x = static_cast<int>(m.left); x < static_cast<int>(m.right); ++x) {
             const QRgb c = page.pixel(x, y);
@@ -194,6 +196,30 @@
         }
         QVERIFY(dark > 0);
         QVERIFY(gaps > 0);
+        // The left and top margin lines run along the picture's own edges, so the pen must leave
+        // pixels there that are not red, while lines through the picture's middle stay red. The
+        // ranges stop 2 pixels short of the edges, which may be a pixel off.
+        const int lineX = static_cast<int>(m.left), lineY = static_cast<int>(m.top);
+        const int midX = static_cast<int>(p.left + p.width / 2);
+        const int midY = static_cast<int>(p.top + p.height / 2);
+        const int firstRow = static_cast<int>(p.top) + 2;
+        const int endRow = static_cast<int>(p.top + p.height) - 2;
+        const int firstCol = static_cast<int>(p.left) + 2;
+        const int endCol = static_cast<int>(p.left + p.width) - 2;
+        QVERIFY(firstRow < endRow && firstCol < endCol);
+        int changedLeft = 0, changedTop = 0, brokenDown = 0, brokenAcross = 0;
+        for (int row = firstRow; row < endRow; ++row) {
+            if (!isRedPixel(page.pixel(lineX, row))) ++changedLeft;
+            if (!isRedPixel(page.pixel(midX, row))) ++brokenDown;
+        }
+        for (int col = firstCol; col < endCol; ++col) {
+            if (!isRedPixel(page.pixel(col, lineY))) ++changedTop;
+            if (!isRedPixel(page.pixel(col, midY))) ++brokenAcross;
+        }
+        QVERIFY(changedLeft > 0);
+        QVERIFY(changedTop > 0);
+        QCOMPARE(brokenDown, 0);
+        QCOMPARE(brokenAcross, 0);
         // A change of the boxes redraws.
         f.SizeMode->setCurrentIndex(2);
         const QRect stretched = redBox(f.Preview->page());
@@ -202,6 +228,29 @@
         QVERIFY2(qAbs(stretched.left() - m.left) <= 2 && qAbs(stretched.right() + 1 - m.right) <= 2,
                  qPrintable(QStringLiteral("%1..%2 in %3..%4").arg(stretched.left()).arg(stretched.right())
                                 .arg(m.left).arg(m.right)));
+    }
+
+    void okPrintsWithoutAskingAndCloses() {
+        // Reads no rendered page, so it runs without pdftoppm too.
+        const QString file = dir.filePath(QStringLiteral("form2ok.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        makePdfPrinter(printer, file);
+        const TImageBuffer pic = redPicture(60, 40);
+        TfPrintForm2 f(&printer, pic);
+        int asked = 0;
+        // The printer already has a file, so no question may come; one that came is declined.
+        f.printDialog = [&](QPrinter&) {
+            ++asked;
+            return false;
+        };
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // No file before the click, so the one found afterwards was written by OK.
+        QVERIFY(!QFileInfo::exists(file));
+        f.OKBtn->click();
+        QCOMPARE(asked, 0);
+        QVERIFY(!f.isVisible());
+        QVERIFY(QFileInfo(file).size() > 0);
     }
 
     void okPrintsToThePdfWhereThePlacementSays() {
@@ -249,7 +298,9 @@
         const TImageBuffer pic = redPicture(10, 10);
         TfPrintForm2 f(&printer, pic);
         const QString file = dir.filePath(QStringLiteral("chosen.pdf"));
+        int asked = 0;
         f.printDialog = [&](QPrinter& p) {
+            ++asked;
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(file);
             return true;
@@ -257,19 +308,34 @@
         // The hook points the printer at a file, so printPage succeeds and a non-empty PDF
         // appears.
         QVERIFY(f.printPage());
+        QCOMPARE(asked, 1);
         QVERIFY(QFileInfo(file).size() > 0);
-        f.printDialog = [](QPrinter&) { return false; };
+        // The printer now leads to a file, so the next page prints without a question: the
+        // declining hook stays uncalled and the deleted file comes back.
+        QVERIFY(QFile::remove(file));
+        f.printDialog = [&](QPrinter&) {
+            ++asked;
+            return false;
+        };
+        QVERIFY(f.printPage());
+        QCOMPARE(asked, 1);
+        QVERIFY(QFileInfo(file).size() > 0);
         QPrinter other;
         other.setOutputFormat(QPrinter::PdfFormat);
         TfPrintForm2 g(&other, pic);
-        g.printDialog = [](QPrinter&) { return false; };
+        int declined = 0;
+        g.printDialog = [&](QPrinter&) {
+            ++declined;
+            return false;
+        };
         // A second form whose dialog returns false shows printPage reporting failure when the
-        // question is declined.
+        // question is declined; the count shows that the question was really asked.
         QVERIFY(!g.printPage());
+        QCOMPARE(declined, 1);
     }
 
     void previewWindowTextsAndPrintKeepsItOpen() {
-        if (!test::havePdftoppm()) QSKIP("pdftoppm (poppler-utils) is not installed");
+        // Reads no rendered page, so it runs without pdftoppm too.
         const QString file = dir.filePath(QStringLiteral("form1.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         makePdfPrinter(printer, file);
@@ -313,15 +379,33 @@
         // Unlike the dialog form's OK, printing here leaves the window open.
         f.PrintBtn->click();
         QVERIFY(f.isVisible());
+        QVERIFY(QFileInfo(file).size() > 0);
+        f.CloseBtn->click();
+        QVERIFY(!f.isVisible());
+    }
+
+    void previewWindowPrintsTheFittedPictureCentred() {
+        if (!test::havePdftoppm()) QSKIP("pdftoppm (poppler-utils) is not installed");
+        const QString file = dir.filePath(QStringLiteral("form1page.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        makePdfPrinter(printer, file);
+        const TImageBuffer pic = redPicture(300, 300);
+        TfPrintForm1 f(&printer, pic);
+        // No question is expected; declining keeps a modal dialog from opening if one comes.
+        f.printDialog = [](QPrinter&) { return false; };
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.PrintBtn->click();
         const test::RgbRaster r = test::renderPdf(file.toStdString(), 72);
         QVERIFY(r.width > 0);
+        // Letter paper at 72 dpi is 612 x 792 pixels.
+        QVERIFY(qAbs(r.width - 612) <= 1 && qAbs(r.height - 792) <= 1);
         const test::Box b = test::findBox(r, test::isRed);
         // Fit to page, centred: 6.5 inches square, centred in the 9-inch height.
         QVERIFY(qAbs(b.left - 72) <= 1);
         QVERIFY(qAbs(b.width() - 468) <= 1);
         QVERIFY(qAbs(b.top - (72 + (648 - 468) / 2)) <= 1);
-        f.CloseBtn->click();
-        QVERIFY(!f.isVisible());
+        QVERIFY(qAbs(b.height() - 468) <= 1);
     }
 };
 
